When a revocation list lookup through the dynamic manager comes back empty or short, the trace does not explain it. A suppressed search failure, a search without entries and a copy made without its clients leave no reason behind. The retry message reports 81 whatever the result was, and the URL failure message names neither the URL nor the code. At trace level 2 we want to see the target, the LDAP result, what became of a failure, and how many values and lists were read. Level 1 texts, results and exceptions must stay as they are.

The weakness here is that several quite different events look identical from outside. In `doSearch` a failure that `maybeThrowIt` does not let through ends in a plain `return 0`, and `getRevocationLists` answers a count of 0 with a plain `return`. A missing entry, a server that is down under a lenient error level and an entry that simply is not found all give the caller the same empty container, and nothing in these places records which one it was.

Where something is recorded, it says too little. The retry message in `doSearch` prints `kLdapServerDown`, and its own comment admits that this is always 81, even when 82 or 91 caused the retry. The message in `doSearchByURI` is the fixed text "Error in LDAPDynamicClient search url.", so an administrator who looks at a run with twenty distribution points cannot tell which URL failed or why.

The copy constructor has the same gap. When `buildClients` throws a `ZEVException`, the copy lives on without dynamic clients, and later operations report only that a client is missing. The cause, for example 576001 because the LDAP library did not load, exists only in that handler and is dropped there. That particular exception is documented with an empty message, so the code has to be in the record as well as the text.

The obvious fix would be to correct the two existing messages in place. I decide against it, because the toolkit treats trace texts as part of its interface and tests read them back exactly. Changing "Error(81)" to the real code, or appending a URL to the fixed text, could break whoever matches on them. Further records at level 1 would also disturb anyone who compares the whole list of level 1 texts. So the new information goes to a level of its own, 2, which lies between the plain messages at 1 and the scope lines at 4. A host that sets `ZEV_TRACE_LEVEL=2` gets it, and a host that stays at the default level sees what it sees today.

All these records have the same needs, so I put them behind one helper, `traceDetail`. It asks `isActive` first and formats only when the answer is yes, so a lookup with the trace off builds no text and makes no extra call to `errorCode()`. It takes a callable that writes to a stream, because the result code should be fetched only inside that guarded part. The whole body sits in a `try` with a catch-all, in line with the rule already stated in `doSearch` that a trace message that cannot be built is not worth failing the search for.

The helper also replaces control characters with a question mark. Base names and URLs come from certificates and directory data, and a record should stay on one line when it is written to a file. A search for such a URL still uses the untouched string; only the copy in the trace record differs.

For failed searches the important number is the LDAP result, since that is what `serverIsDown` judges in the retry condition. The exception carries only the toolkit's code, such as 576004. The record therefore holds both, together with the exception's message and the outcome: "retrying", "passed to the caller" or "treated as no entries". I record the passed-on case too, because the LDAP result is probably not in what the caller catches, and it is often the first thing one wants to know.

Order matters at two points. In the retry branch the record has to be written before `dynamicClient->logout(true)`, because unbinding may well change what `errorCode()` returns. After that branch, `maybeThrowIt` has to be asked exactly once: it is virtual, and an override might count or react to calls. So I keep its answer in `passOn`, write the record and then throw or return on that same answer. `doSearchByURI` gets the same shape with `maybeThrowItURL`.

As an example, take error level 1 and a search for "cn=CA,o=Example,c=GB" that the server answers with result 32. Under the present lines `doSearch` returns 0, `getRevocationLists` returns, and neither leaves a word about it. Under the new lines the return values are identical, but at level 2 there is a record beginning `Search of "cn=CA,o=Example,c=GB" failed: LDAP result 32, error 576004` and ending in "treated as no entries", followed by `Search of "cn=CA,o=Example,c=GB" gave no entries: LDAP result 32`. The second record overlaps with the first here, but I keep it because it is the one that appears when the search itself did not fail.

That second record matters most for URLs. `LDAPDynamicClient::searchByURI` returns 0 when the login to the URL's server fails, so no exception reaches the handler in `doSearchByURI` and its fixed message is never written. The count of 0 in `getRevocationListsByURI` is then the only sign. With the result code beside it, a refused bind should be distinguishable from a search that found nothing, provided the client still holds the bind's code at that point; I expect it does, but that needs checking in the client.

When entries do come back, I want to know how much of them was usable. `decodeValue` skips a value that does not decode, so the number of values and the number of lists can differ. I take the container's size before the loop and compare it afterwards, which stays right when a caller hands in a container that already holds lists. In `getRevocationLists` the values are the sum of `k` over all attributes and entries. One entry with two values under "certificateRevocationList;binary", one of them damaged, gives "entries 1, values 2, revocation lists 1".

The URL loop needs one adjustment. It passes every element of the map to `decodeValue`, the entry's own "dn" included, and that one is expected to fail. Counting it would make every healthy entry look as if one value were broken. So the count there is the map's size less the number of "dn" elements. An entry with a single good list then gives "values 1, revocation lists 1". What is decoded, and in which order, does not change.

A test should install a memory sink at level 2 and pin down these cases: a retry caused by 91 that still writes "Error(81)" at level 1 and shows 91 at level 2; a suppressed result 32; a failure that is passed on with the same code and message as before; a URL search with no entries; and an entry with one bad value among two. A copy whose clients cannot be built should show its error code.

Equally worth pinning is what must not move. With the sink at level 1 the texts should be the ones written today, and with no sink the same lookups should give the same containers and exceptions. The comment beside the retry message stays true, but I extend it to say where the real code can be found, so that the next reader does not take the fixed 81 for an oversight.

@@ -38,6 +38,54 @@
   void operator()(char** p) const { std::free(p); }
 };
 typedef std::unique_ptr<char*, FreeDeleter> AttributeArray;
+
+// Result codes and outcomes of the searches. Above kLevel, so that the texts written at
+// kLevel stay as hosts know them.
+const unsigned int kDetailLevel = 2;
+
+// Writes what describe puts into the stream as one detail record, control characters replaced
+// so that it stays on one line. describe runs only for an active trace. Never throws: the
+// trace never decides the outcome.
+template <class Describe>
+void traceDetail(int line, const Describe& describe) {
+  try {
+    ZEVTrace& trace = ZEVTrace::globalTrace();
+    if (!trace.isActive(kComponent, kDetailLevel)) return;
+    std::ostringstream os;
+    describe(os);
+    ZEVString text(os);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c == 0x7F) text[i] = '?';
+    }
+    trace.write(kFile, line, kComponent, kDetailLevel, text);
+  } catch (...) {
+  }
+}
+
+// A failed search: the LDAP result, the failure itself and what becomes of it.
+void traceFailedSearch(int line, const char* target, LDAPDynamicClient& client,
+                       const ZEVDIRException& failure, const char* outcome) {
+  traceDetail(line, [&](std::ostream& os) {
+    os << "Search of \"" << target << "\" failed: LDAP result " << client.errorCode()
+       << ", error " << failure.getError() << " \"" << failure.what() << "\"; " << outcome;
+  });
+}
+
+// A search that gave nothing to read, whether it failed or not.
+void traceNoEntries(int line, const char* target, LDAPDynamicClient& client) {
+  traceDetail(line, [&](std::ostream& os) {
+    os << "Search of \"" << target << "\" gave no entries: LDAP result " << client.errorCode();
+  });
+}
+
+// What was read from the entries; fewer lists than values means that some did not decode.
+void traceListsRead(int line, const char* target, int entries, size_t values, size_t lists) {
+  traceDetail(line, [&](std::ostream& os) {
+    os << "Search of \"" << target << "\": entries " << entries << ", values " << values
+       << ", revocation lists " << lists;
+  });
+}
 
 }  // namespace
 
@@ -72,8 +120,13 @@
   dynamicConnectInfo = other.dynamicConnectInfo->clone();
   try {
     buildClients();
-  } catch (const ZEVException&) {
-    // The copy exists without dynamic clients; every operation that needs one says so.
+  } catch (const ZEVException& failure) {
+    // The copy exists without dynamic clients; every operation that needs one says so, but
+    // the reason is known only here.
+    traceDetail(__LINE__, [&](std::ostream& os) {
+      os << "Copied without dynamic clients: error " << failure.getError() << " \""
+         << failure.what() << "\"";
+    });
   } catch (...) {
     delete dynamicConnectInfo;
     dynamicConnectInfo = nullptr;
@@ -180,7 +233,8 @@
           retries-- != 0) {
         if (ZEVTrace::globalTrace().isActive(kComponent, kLevel)) {
           try {
-            // Always 81, whichever of 81, 82 or 91 caused the retry.
+            // Always 81, whichever of 81, 82 or 91 caused the retry; the detail record
+            // below has the real one.
             std::ostringstream os;
             os << "Error(" << kLdapServerDown << ") from ldap_search()."
                << "  Retrying.";
@@ -191,10 +245,15 @@
             // A trace message that cannot be built is not worth failing the search for.
           }
         }
+        // Before the logout, while the client still has the result of the search.
+        traceFailedSearch(__LINE__, base, *dynamicClient, failure, "retrying");
         dynamicClient->logout(true);
         continue;
       }
-      if (maybeThrowIt(failure)) throw failure;
+      const bool passOn = maybeThrowIt(failure);
+      traceFailedSearch(__LINE__, base, *dynamicClient, failure,
+                        passOn ? "passed to the caller" : "treated as no entries");
+      if (passOn) throw failure;
       return 0;
     }
   }
@@ -217,7 +276,10 @@
         // As in doSearch: the trace never decides the outcome.
       }
     }
-    if (maybeThrowItURL(failure)) throw failure;
+    const bool passOn = maybeThrowItURL(failure);
+    traceFailedSearch(__LINE__, url.c_str(), *uriClient, failure,
+                      passOn ? "passed to the caller" : "treated as no entries");
+    if (passOn) throw failure;
     return 0;
   }
 }
@@ -315,15 +377,21 @@
     throw ZEVDIRException(kFile, __LINE__, kErrSearch, "LDAPClient ptr was NULL");
   }
   const int count = doSearch(base, attributes, 0);
-  if (count == 0) return;
+  if (count == 0) {
+    traceNoEntries(__LINE__, base, *dynamicClient);
+    return;
+  }
 
   LDAPSearchResults results(*dynamicClient);
+  const size_t listsBefore = container->size();
+  size_t values = 0;
   // Attribute by attribute over all entries: everything under the first name comes first.
   for (const ZEVString& attribute : attributes) {
     const char* name = attribute.c_str();
     while (LDAPAttributeMap* map = results.next()) {
       const size_t k = map->count(name);
       if (k == 0) continue;
+      values += k;
       LDAPAttributeMap::const_iterator it = map->find(name);
       for (size_t i = 0; i < k; ++i, ++it) {
         if (it->second != nullptr) decodeValue(*it->second, container, kLimitTextColon, true);
@@ -331,6 +399,7 @@
     }
     results.reset();
   }
+  traceListsRead(__LINE__, base, count, values, container->size() - listsBefore);
 }
 
 void LDAPDynamicDIRManager::getRevocationListsByURI(const ZEVString& url,
@@ -342,16 +411,25 @@
   }
   // Always the base object, whatever scope the URL names.
   const int count = doSearchByURI(url, 0);
-  if (count == 0) return;
+  if (count == 0) {
+    // Also the way a refused login to the URL's server ends: no exception tells of it.
+    traceNoEntries(__LINE__, url.c_str(), *uriClient);
+    return;
+  }
 
   LDAPSearchResults results(*uriClient);
+  const size_t listsBefore = container->size();
+  size_t values = 0;
   // Every value of every attribute, the entry's own "dn" included (it fails and is traced
   // when the trace is on).
   while (LDAPAttributeMap* map = results.next()) {
+    // The "dn" is never a list, so it does not count as a value that failed to decode.
+    values += map->size() - map->count("dn");
     for (LDAPAttributeMap::const_iterator it = map->begin(); it != map->end(); ++it) {
       if (it->second != nullptr) decodeValue(*it->second, container, kLimitTextColon, false);
     }
   }
+  traceListsRead(__LINE__, url.c_str(), count, values, container->size() - listsBefore);
 }
 
 }  // namespace zev09000003
